SurfaceFieldsAtTheExtremes repeats the same steps for corrupting one field of the first surface three times, spelled two different ways, and only one copy explains the offset arithmetic. State those steps once, so the cases read as field and value, with the same checks and failure texts.

SurfaceFieldsAtTheExtremes builds a fresh ValidFile(), reads the first surface's position from the header at kOfsSurfaces, writes one 32-bit value at that position plus a field offset, and passes the bytes to LoadFailure. The loop over counts and the loop over offsets each spell this out through a local named surface, and the texture-coordinate case at the end does it again in a single expression. The comment saying that surface fields are relative to the surface's own start sits only in the first loop. Anyone changing how a surface field is located has to find three copies.

I want a small function next to ValidFile() that takes the field and the value and returns the corrupted bytes. Merging the two loops into one is the other obvious route, but their value lists differ: counts try -1, while offsets try -(1 << 20), because offsets may point anywhere inside the file. One shared list would blur that rule. I also keep EXPECT_NE in the test instead of moving it into the helper, so a failure still points at the loop it came from and still prints the field and value.

Take kSurfNumVerts, which is 80, with the value -1. Today the loop writes -1 at the surface position plus 80 in a fresh file and expects a nonempty reason; with the helper, the same four bytes change and the same expectation applies. For kSurfOfsST, which is 96, with 1 << 26, the final case still loads a file whose only altered field is the texture-coordinate offset, so the checks on the wording of the reason see the same input.

Each call must start from its own ValidFile(), otherwise one bad field could hide whether the next one is refused. Returning Bytes by value from a locally built copy guarantees that. The explanation of relative offsets moves to the helper, where it covers all three uses. No new case is needed, since the existing expectations already pin the behaviour.

@@ -24,6 +24,14 @@
     // Two rings of vertices, so that every surface array holds records.
     MakeModel(model, {.surfaces = 2, .vertsPerSurface = 32, .frames = 2, .tags = 1});
     return LayOut(model, {.trianglesBeforeShaders = true});
+}
+
+// A fresh ValidFile() with one field of its first surface set to `value`. Surface fields are
+// relative to the surface's own start, found through the header's surface offset.
+Bytes WithSurfaceField(std::size_t field, std::int32_t value) {
+    Bytes b = ValidFile();
+    PutI32(b, GetI32(b, kOfsSurfaces) + field, value);
+    return b;
 }
 
 // Loads `bytes` and returns the reason for failure ("" on success). Reading without the
@@ -107,27 +115,19 @@
     const std::size_t offsets[] = {kSurfOfsTriangles, kSurfOfsShaders, kSurfOfsST, kSurfOfsXyz};
     for (std::size_t field : counts) {
         for (std::int32_t value : {INT_MAX, INT_MIN, -1, 1 << 26}) {
-            Bytes b = ValidFile();
-            // Surface fields are relative to the surface's own start, found through the header's
-            // surface offset. Only the first surface is altered.
-            const std::size_t surface = GetI32(b, kOfsSurfaces);
-            PutI32(b, surface + field, value);
-            EXPECT_NE(LoadFailure(dir, b), "") << "surface field " << field << " = " << value;
+            EXPECT_NE(LoadFailure(dir, WithSurfaceField(field, value)), "")
+                << "surface field " << field << " = " << value;
         }
     }
     for (std::size_t field : offsets) {
         for (std::int32_t value : {INT_MAX, INT_MIN, -(1 << 20), 1 << 26}) {
-            Bytes b = ValidFile();
-            const std::size_t surface = GetI32(b, kOfsSurfaces);
-            PutI32(b, surface + field, value);
-            EXPECT_NE(LoadFailure(dir, b), "") << "surface field " << field << " = " << value;
+            EXPECT_NE(LoadFailure(dir, WithSurfaceField(field, value)), "")
+                << "surface field " << field << " = " << value;
         }
     }
     // Moving only the texture-coordinate offset past the end must yield a message that names
     // surface 0, gives something in parentheses, and says the block overruns.
-    Bytes b = ValidFile();
-    PutI32(b, GetI32(b, kOfsSurfaces) + kSurfOfsST, 1 << 26);
-    const std::string reason = LoadFailure(dir, b);
+    const std::string reason = LoadFailure(dir, WithSurfaceField(kSurfOfsST, 1 << 26));
     EXPECT_EQ(reason.rfind("the texture coordinates of surface 0 (", 0), 0u) << reason;
     EXPECT_NE(reason.find(") run past the end of the file"), std::string::npos) << reason;
 }
